The chip accepts a fragmentation threshold record from the host, but transmission takes no account of it. A long unicast data frame goes out in one piece, and the fragment tally rises by one per frame.

Unicast data frames over the threshold should go out as 802.11 fragments, each protected, acknowledged and retried separately. No other host data frame should come between them. The host should get its buffer back once, after the last fragment or on the first one that fails for good. Frames the host encrypted itself, group frames and thresholds of 0 or at least 2346 should behave as today.

The transmit path treats a host buffer as exactly one frame on the air. It seals the whole body with one call to Seal, adds 1 to kTxFragments, appends the body to the header, gives the result one sequence number and stores it as one entry in in_flight_. Nothing in that path asks for rid::kFragThreshold, although the chip defines that record. A host that lowers the threshold therefore changes nothing on the air, and the fragment tally is merely a copy of the frame count.

The existing bookkeeping already suits fragments. in_flight_ is keyed by the full sequence control, whose low 4 bits are the fragment number, and the radio's report is matched through the same field. If every piece is its own entry, with a shared sequence number and its own fragment number, the attempt counter, the time-out and the retry limit apply to it without a second mechanism. The alternative is one entry with a cursor into the body, but that needs extra fields in InFlight and a special case for every acknowledgement.

The piece size follows from what the threshold measures, which is the frame including header and check sequence. PieceSize subtracts 24 and 4 bytes, and 8 more when the chip seals, because the IV, key id and ICV are added to each piece. The result is rounded down to an even number, as fragments other than the last should have an even length. A threshold of 0 or at least 2346 leaves the body whole. That upper limit matters because a full 2312-byte sealed body would come to 2348 bytes with the check sequence and would otherwise start to be cut at the default setting.

Values below 256 are treated as 256. With sealing, that still leaves 220 body bytes per piece, so a 2312-byte body needs 11 pieces, within the 16 that the fragment number can express. The record check may well refuse smaller values already, but the limit costs little and keeps a fragment number from spilling into the sequence number.

Take a plain body of 1508 bytes, a threshold of 512 and a sequence counter of 0x123. Today this is one 1532-byte frame with sequence control 0x1230, and kTxFragments rises by 1. Afterwards PieceSize gives 484, so the bodies are 484, 484, 484 and 56 bytes, with sequence controls 0x1230 to 0x1233. The first three carry kMoreFragments, kTxFragments rises by 4, kTxUnicast still rises by 1, and the octet tally still gains 1508.

If the chip seals the same body, the room is 476 bytes, giving plaintext pieces of 476, 476, 476 and 80. Each is sealed separately with its own call to NextIv, since a receiver opens each fragment before it joins them. The octet tally counts bytes after sealing, so it gains 1540 where the present code gives 1516. That is right, because those bytes do go on the air.

Some frames must stay whole. A body that the host encrypted itself cannot be cut, because a slice of it could not be opened alone. Group frames are not fragmented in 802.11, since nobody acknowledges them. Non-data frames are left alone too. The divisible condition expresses all of this, and whatever it excludes goes through the same loop as a single piece holding the entire body, including an empty one.

Order is the harder part. The chip's own reassembly handles one frame at a time and gives up when a fragment does not follow the previous one, or when any first fragment arrives. If a second host frame slipped between two pieces, a receiver of that kind would drop a frame whose pieces had all been acknowledged. Today several whole frames can be in flight together, and that has to continue, so serialising all traffic would be too blunt.

I therefore make SendAttempt hold back a first attempt while an older entry exists, if that older entry has not started yet or if either of the two is a piece. Retries are never held back. Two whole frames without fragments around them still overlap as now, because the older one has already started by the time the newer one is considered. A fragmented frame waits for everything before it, and everything after it waits until its last piece is settled.

Older has to mean older in the sequence counter, and map order is not good enough for that. With the counter at 1, sequence number 4095 is older than 0 but has the larger key. Age subtracts the sequence control from the counter shifted by 4, in 16 bits, so the result is correct across the wrap. It also ranks a lower fragment number as older than a higher one within the same frame, which is exactly the order in which the pieces must leave.

When an entry is settled, Outcome schedules a look at the waiting entries after kFragmentGap, 10 microseconds, and offers them to SendAttempt oldest first. I go through Later and avoid transmitting directly, because Outcome can run inside the radio's own report, and calling back into the radio from there may not be safe. The list is gathered when the timer fires, so an entry that has started in the meantime is not mistaken for a retry. A new host frame arriving within the gap queues behind the unstarted ones.

Group frames have to respect the same order, or a broadcast in an ad hoc network could split a burst. They now enter in_flight_ as well and leave it through Outcome once the airtime plus 50 microseconds has passed, the same delay as today. Outcome sees one acknowledged attempt, so no retry tally moves and the buffer completes successfully. This relies on the radio reporting only unicast frames, which is what its interface states.

Completion must happen once per buffer. After an acknowledged piece, Outcome calls TransmitDone only if no entry with the same sequence number remains. When a piece reaches the retry limit, the rest of that frame is erased, kTxRetryLimitExceeded rises by 1 and the buffer is returned as failed; if the second of four pieces fails its fourth attempt, pieces three and four are never sent. The single and multiple retry tallies count each retried piece, because each piece has its own attempts.

Tests should pin down the 1508-byte example with and without sealing, including the sequence controls, the kMoreFragments bits and the tallies. They should also check that only a missed piece is repeated, that a piece out of tries gives one failed completion, that a second host frame waits for the burst, and that thresholds of 0 and 2346 leave a frame whole. One thing still has to be checked elsewhere: the simulated access points must reassemble fragments from a station, or traffic at a low threshold will not get through them.

@@ -36,6 +36,22 @@
 constexpr int kTransmitTries = 4;                            // the first attempt and three retries
 constexpr vm::Nanoseconds kAckWait = 20 * vm::kMillisecond;  // the air may be busy
 constexpr vm::Nanoseconds kRetryGap = 100 * vm::kMicrosecond;
+constexpr vm::Nanoseconds kFragmentGap = 10 * vm::kMicrosecond;
+constexpr std::uint16_t kMinFragThreshold = 256;  // keeps a frame within 16 fragment numbers
+// The body bytes one piece of a frame holds. The threshold covers the header, the check sequence
+// (4 bytes) and what WEP adds (8 bytes); 0 or the 802.11 default leaves the body whole.
+std::size_t PieceSize(std::size_t body, std::uint16_t threshold, bool seal) {
+    if (threshold == 0 || threshold >= air::kNoFragmentation) return body;
+    const std::size_t overhead = air::kHeaderSize + 4 + (seal ? 8 : 0);
+    return std::min(body, (std::max(threshold, kMinFragThreshold) - overhead) & ~std::size_t{1});
+}
+// How far a sequence control lies behind the counter: larger is older, also across the wrap.
+std::uint16_t Age(std::uint16_t counter, std::uint16_t control) {
+    return static_cast<std::uint16_t>((counter << 4) - control);
+}
+bool IsPiece(const std::vector<std::uint8_t>& frame) {
+    return (frame[1] & air::kMoreFragments) != 0 || (frame[22] & 0x0F) != 0;
+}
 // Shifts dBm into an unsigned byte and clamps both ends: -60 dBm becomes 40, and anything at or
 // below -100 dBm becomes 0.
 std::uint8_t Level(std::int16_t dbm) {
@@ -286,7 +302,7 @@
 }
 
 // Turns a host buffer into a radio frame. Once the buffer is found, the paths through here end in
-// TransmitDone, either at once for a discard or later from a timer or Outcome. That call is what
+// TransmitDone, either at once for a discard or later from Outcome. That call is what
 // tells the chip the buffer is finished with, so a new early return needs it too.
 void Mac::Transmit(std::uint16_t fid, bool reclaim) {
     auto* buf = chip_.Buffer(fid);
@@ -317,10 +333,12 @@
     const std::uint16_t flags = chip_.Config(rid::kWepFlags);
     // The host asks for protection with the protected bit; the chip seals unless the host said
     // it encrypts itself (0x10).
-    if ((frame[0] & 0x0C) == air::kData && (frame[1] & air::kProtected) && (flags & 0x01) &&
-        !(flags & 0x10)) {
-        const int key_id = chip_.Config(rid::kTxKeyId) & 3;
-        const auto key = Key(key_id);
+    const bool data = (frame[0] & 0x0C) == air::kData;
+    const bool seal = data && (frame[1] & air::kProtected) && (flags & 0x01) && !(flags & 0x10);
+    const int key_id = chip_.Config(rid::kTxKeyId) & 3;
+    std::vector<std::uint8_t> key;
+    if (seal) {
+        key = Key(key_id);
         // A frame that asks for protection but has no key is discarded instead of being sent in
         // the clear.
         if (key.empty()) {
@@ -328,16 +346,15 @@
             chip_.TransmitDone(fid, false, reclaim);
             return;
         }
-        body = Seal(key, key_id, NextIv(flags), body);
     }
     const bool group = air::IsGroup(air::AddressAt(frame, 4));
-    // These are counted once per frame, before the first attempt; repeats show up only in the
-    // retry tallies. The octets are those of the body after sealing, so they include what WEP
-    // adds.
+    // A body the host sealed itself is not cut, since no part of it could be opened alone.
+    const bool divisible = data && !group && (seal || !(frame[1] & air::kProtected));
+    const std::size_t size =
+        divisible ? PieceSize(body.size(), chip_.Config(rid::kFragThreshold), seal) : body.size();
+    // The frame is counted once, before the first attempt; repeats show up only in the retry
+    // tallies. Its pieces and octets are counted below, as the pieces are made.
     Add(t, group ? kTxMulticast : kTxUnicast, 1);
-    Add(t, kTxFragments, 1);
-    Add(t, group ? kTxMulticastOctets : kTxUnicastOctets, body.size());
-    frame.insert(frame.end(), body.begin(), body.end());
     // A mask agreed for the current network takes precedence over the configured one. The fastest
     // rate present wins: 0x000F selects 11M, 0x0003 selects 2M, and a mask with none of bits 1 to
     // 3 falls back to 1M.
@@ -346,38 +363,64 @@
                               : (mask & 4) ? kRate5_5M
                               : (mask & 2) ? kRate2M
                                            : kRate1M;
-    // The rate is in units of 500 kb/s. A 1476-byte frame plus 24 is 12000 bits, which at rate 22
-    // gives 1,090,909 ns.
-    const vm::Nanoseconds airtime = (frame.size() + 24) * 8 * 2000 / rate;  // ns at rate
-    const std::uint16_t seq = sequence_++;
-    frame[22] = static_cast<std::uint8_t>(seq << 4);
-    frame[23] = static_cast<std::uint8_t>(seq >> 4);
-    if (group) {  // nobody acknowledges a group frame: done once it is on the air
-        radio_->Transmit(std::move(frame), rate);
-        Later(airtime + 50 * vm::kMicrosecond,
-              [this, fid, reclaim] { chip_.TransmitDone(fid, true, reclaim); });
-        return;
-    }
-    // The sequence control is the key that links this frame to its acknowledgement. It has to be
-    // read before the frame is moved into the table.
-    const std::uint16_t control = le::Get16(frame, 22);
-    in_flight_[control] = InFlight{fid, reclaim, 0, rate, std::move(frame)};
-    SendAttempt(control);
+    // The sequence control is the key that links a piece to its acknowledgement. The pieces of a
+    // frame share the sequence number and count up the fragment number in the low 4 bits. Most
+    // frames are a single piece.
+    const std::uint16_t first = static_cast<std::uint16_t>(sequence_++ << 4);
+    std::uint16_t control = first;
+    std::size_t offset = 0;
+    do {
+        const auto part = std::span<const std::uint8_t>(body).subspan(
+            offset, std::min(size, body.size() - offset));
+        offset += part.size();
+        std::vector<std::uint8_t> piece = frame;
+        if (offset < body.size()) piece[1] |= air::kMoreFragments;
+        le::Write16(piece, 22, control);
+        if (seal) {
+            const auto sealed = Seal(key, key_id, NextIv(flags), part);
+            piece.insert(piece.end(), sealed.begin(), sealed.end());
+        } else {
+            piece.insert(piece.end(), part.begin(), part.end());
+        }
+        // The octets are those after sealing, so they include what WEP adds to each piece.
+        Add(t, kTxFragments, 1);
+        Add(t, group ? kTxMulticastOctets : kTxUnicastOctets, piece.size() - air::kHeaderSize);
+        in_flight_[control++] = InFlight{fid, reclaim, 0, rate, std::move(piece)};
+    } while (offset < body.size());
+    SendAttempt(first);
 }
 
 // Sends the stored frame once more and arms a time-out for that attempt. The radio gets a copy,
-// since the original may be needed for another try.
+// since the original may be needed for another try. A first attempt whose turn has not come is
+// left in the table; Outcome offers it again.
 void Mac::SendAttempt(std::uint16_t sequence) {
     auto it = in_flight_.find(sequence);
     if (it == in_flight_.end() || !radio_) return;
     InFlight& f = it->second;
-    if (f.attempts > 0) f.frame[1] |= air::kRetry;
+    if (f.attempts == 0) {
+        // Nothing may come between the pieces of a frame, or the receiver may give up on it.
+        // Whole frames do not wait for older whole frames that are already on their way.
+        for (const auto& [control, other] : in_flight_) {
+            if (Age(sequence_, control) > Age(sequence_, sequence) &&
+                (other.attempts == 0 || IsPiece(other.frame) || IsPiece(f.frame)))
+                return;
+        }
+    } else {
+        f.frame[1] |= air::kRetry;
+    }
     // The number is captured by the time-out below. If the attempt has been answered or followed
     // by another, the stored count no longer matches or the entry is gone, and the late timer does
     // nothing.
     const int attempt = ++f.attempts;
+    // The rate is in units of 500 kb/s. A 1476-byte frame plus 24 is 12000 bits, which at rate 22
+    // gives 1,090,909 ns.
     const vm::Nanoseconds airtime = (f.frame.size() + 24) * 8 * 2000 / f.rate;
+    const bool group = air::IsGroup(air::AddressAt(f.frame, 4));
     radio_->Transmit(f.frame, f.rate);
+    if (group) {  // nobody acknowledges a group frame: done once it is on the air
+        Later(airtime + 50 * vm::kMicrosecond, [this, sequence] { Outcome(sequence, true); });
+        return;
+    }
     // An acknowledgement that never comes (no air, or a radio that does not answer) counts as
     // a missed one.
     Later(airtime + kAckWait, [this, sequence, attempt] {
@@ -409,14 +452,31 @@
         return;
     }
     in_flight_.erase(it);
+    // What waited behind this entry is offered again, oldest first; SendAttempt decides who goes.
+    Later(kFragmentGap, [this] {
+        std::vector<std::uint16_t> waiting;
+        for (const auto& [control, entry] : in_flight_)
+            if (entry.attempts == 0) waiting.push_back(control);
+        std::sort(waiting.begin(), waiting.end(), [this](std::uint16_t a, std::uint16_t b) {
+            return Age(sequence_, a) > Age(sequence_, b);
+        });
+        for (const std::uint16_t control : waiting) SendAttempt(control);
+    });
+    const auto same_frame = [sequence](const auto& entry) {
+        return (entry.first >> 4) == (sequence >> 4);
+    };
     if (!acknowledged) {
+        // The remaining pieces are of no use without this one.
+        std::erase_if(in_flight_, same_frame);
         Add(t, kTxRetryLimitExceeded, 1);
         chip_.TransmitDone(f.fid, false, f.reclaim);
         return;
     }
     if (f.attempts == 2) Add(t, kTxSingleRetry, 1);
     if (f.attempts > 2) Add(t, kTxMultipleRetry, 1);
-    chip_.TransmitDone(f.fid, true, f.reclaim);
+    // The buffer is finished with once the last piece has been settled.
+    if (std::none_of(in_flight_.begin(), in_flight_.end(), same_frame))
+        chip_.TransmitDone(f.fid, true, f.reclaim);
 }
 
 // Builds the receive descriptor, puts the body behind it and hands the buffer to the chip. The
